The export takes any entry named `<instance key>.dcm` in the export directory for the exported image. A directory of that name, or an entry that is gone by then, still counts as already there, and a file of another size is kept without a word, so a stale copy passes for a good one. An export directory that cannot be made shows up only as failed copies, without naming the level at fault.

Kept files should stay untouched and counted, but a size difference should be reported. An entry that is no readable file should fail its image. Failed copies should name the missing or blocked directory level.

The decision that an image needs no copy rests on one question in `exportImage`: does `existing` hold the name `<instance key>.dcm`? If it does, `alreadyThere` goes up, `lastWasThere` becomes true and the function returns true. `existing` is only a set of names, listed when the run starts, so the answer says that some entry has this name and nothing about what that entry is.

That is too little in three situations. The entry can be a directory, in which case no copy of the image exists and yet the image counts as handled. The entry can have been removed since the listing was made, with the same result. Or it can be a regular file that is not the same as the source, for example because the image was corrected after an earlier export. The user then reads that the file was already there and has no hint that the two differ.

The second weakness is in the directory itself. `makeExportDirectory` goes through the path level by level and calls `gwMkdir` for each level that is no directory, but it ignores the result and only returns whether the last level exists. Its comment says plainly that a level that cannot be made shows up as failed copies with their count. The page therefore blames the image, with "can't copy" and the path of the source, while the real obstacle is somewhere in the target path.

Both belong together: the page of an export should say what it finds at its target. I want to keep the rule that a file already there is never overwritten, because a user may rely on it when running an export again. So a regular file under the name stays, is counted and gives true as it does today, and the only addition is a line when its size differs from that of the source.

For the comparison I use the sizes from `gwStat`. Comparing contents would also find a change that leaves the length alone, but it means reading both files in full for every kept image, which costs about as much as the copy that keeping the file is meant to save. Two status calls per kept image are cheap. The line therefore states the two sizes and makes no claim about equal content when it is absent.

An entry that `gwStat` cannot reach, or that is not a regular file, has to make the image fail. Returning true there is simply wrong, since nothing usable carries the image. I return false before `alreadyThere` is incremented and before `lastWasThere` is set, so the image does not appear among the kept ones. `ExportRun` promises a line in the page whenever it returns false, so each of the two cases writes one that names the image and the target.

I considered copying the image after all when the listed entry has gone. That would send a name through `copyFileIntoListedDirectory`, whose contract is that the caller's listing showed no such entry, and here the listing did show one. A failure with a clear line keeps that contract, and the next export lists the directory afresh and copies the file.

If the source itself cannot be reached by `gwStat`, there is nothing to compare. The kept file then stays counted exactly as now, without an extra line. Failing the image in that case would turn an export that succeeds today into a failure although the copy is in place.

Take the export path `d:\Export\ct` and an image with the key `1.2.3` whose source has 526336 bytes, while `1.2.3.dcm` in the directory has 1000 bytes. The present lines return true, raise `alreadyThere` by one and write nothing about the difference. The new lines return true and raise the count in the same way, but the page also says that the file of 1000 bytes was kept and that the source has 526336 bytes. If `1.2.3.dcm` is a directory instead, the present lines still return true, whereas the new ones write that it is not a file and return false.

For the directory I need the same sequence of levels twice, once to make them and once to find the one at fault, so the walk moves into `directoryLevels`. For `d:\Export\ct\may` it gives `d:\Export`, `d:\Export\ct` and the full path, in that order, which are the levels the present loop visits. The search still starts at position 3, behind the drive's root, and an empty path still gives no level, so `makeExportDirectory` makes the same calls as before.

The explanation is worked out when a copy fails, not when the run is constructed. The constructor of `ExportRun` has no page to write to, and its members are declared in a header that I do not want to touch for this. Looking at failure time has an advantage as well: it also covers a directory that was removed while the run was going on. On a successful copy it costs nothing.

`writeMissingLevel` stops at the first level that is no directory, because everything below it fails for the same reason. It separates a level where something else stands from a level that does not exist, since the user has to do different things about them. If `d:\Export\ct` is a plain file, the page now says that this path is in the way, just before the unchanged "can't copy" line. When every level is a directory the function writes nothing, so a failure caused by the source gets no misleading remark. The price is one more line per failed image, which I accept because each failed copy already has its own lines.

The file name is put together in three places today: in `targetPath`, in `copyImage` and in the lookup in `exportImage`. The new check looks at `target` on the strength of a lookup by name, so the two must always agree. I give the name one small function, `exportName`, and use it in all three. The comment at the top and the one above `makeExportDirectory` also need adjusting, because they describe the old reporting.

A test should pin down that a kept file of another size keeps its bytes, is counted and yields the line with both sizes, and that a kept file of equal size yields no such line. It should check that a directory under the target name makes `exportImage` return false with `alreadyThere` still 0 and `lastWasThere` false. For the path, a plain file in the place of one level should be named on the page along with the existing "can't copy" line. A nested path whose levels are all missing should still be made in full.

@@ -1,9 +1,11 @@
 // export.cpp: "Export" of a selected series: every image's DICOM file copied
 // into the directory of "export_path" as "<SOP Instance UID>.dcm"; a file
-// already there is kept and not copied again.
+// already there is kept and not copied again, with a line in the page when
+// its size is not the image's; any other entry of that name fails the image.
 #include <cctype>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "actions/export_targets.h"
 #include "actions/actions.h"
@@ -38,6 +40,12 @@
   return target.gatewayPath;
 }
 
+// The name of an image's copy in the export directory: what the listing is
+// asked for and what the target path ends with.
+std::string exportName(const db_image_tag& image) {
+  return std::string(image.instance_key) + ".dcm";
+}
+
 // The target path "<export path>\<instance key>.dcm", or "" after writing
 // why it cannot be built.
 std::string targetPath(FILE* page, const std::string& exportPath, const db_image_tag& image) {
@@ -45,7 +53,7 @@
     pagef(page, "Image %s has no usable SOP Instance UID for a file name<br>\n", image.file_path);
     return std::string();
   }
-  std::string target = exportPath + "\\" + image.instance_key + ".dcm";
+  std::string target = exportPath + "\\" + exportName(image);
   if (target.size() > MAX_BUILT_TEXT) {
     pagef(page, "Target path for %s is too long<br>\n", image.file_path);
     return std::string();
@@ -53,11 +61,59 @@
   return target;
 }
 
+// The levels of a directory path below its drive's root, from the top down;
+// the last one is the path itself.
+std::vector<std::string> directoryLevels(const std::string& path) {
+  std::vector<std::string> levels;
+  for (size_t cut = path.find_first_of("\\/", 3); cut != std::string::npos;
+       cut = path.find_first_of("\\/", cut + 1))
+    levels.push_back(path.substr(0, cut));
+  if (!path.empty()) levels.push_back(path);
+  return levels;
+}
+
+// Names the first level of the export path that is no directory, the reason
+// why nothing can be copied there; writes nothing when all levels are there.
+void writeMissingLevel(FILE* page, const std::string& exportPath) {
+  for (const std::string& level : directoryLevels(exportPath)) {
+    if (gwIsDirectory(level.c_str())) continue;
+    if (gwExists(level.c_str()))
+      pagef(page, "%s is in the way: it is not a directory<br>\n", level.c_str());
+    else
+      pagef(page, "Directory %s of the export path does not exist<br>\n", level.c_str());
+    return;
+  }
+}
+
+// Whether the entry listed under the target's name can stand for the image.
+// A regular file can and is kept as it is, with a line when its size is not
+// the image's (contents are not compared: that would cost as much as the
+// copy). Anything else cannot: false, after writing why.
+bool keepExistingFile(FILE* page, const db_image_tag& image, const std::string& target) {
+  struct stat kept;
+  if (gwStat(target.c_str(), &kept) != 0) {
+    pagef(page, "Image %s is not exported: %s was listed but cannot be read<br>\n", image.file_path,
+          target.c_str());
+    return false;
+  }
+  if (!S_ISREG(kept.st_mode)) {
+    pagef(page, "Image %s is not exported: %s is there but is not a file<br>\n", image.file_path,
+          target.c_str());
+    return false;
+  }
+  struct stat source;
+  if (gwStat(image.file_path, &source) == 0 && source.st_size != kept.st_size)
+    pagef(page, "Kept %s with %lld bytes, but %s has %lld bytes<br>\n", target.c_str(),
+          static_cast<long long>(kept.st_size), image.file_path, static_cast<long long>(source.st_size));
+  return true;
+}
+
 bool copyImage(FILE* page, const db_image_tag& image, const std::string& exportPath, const std::string& target,
                ExportDirectory& existing) {
   pagef(page, "Copy %s to %s<br>\n", image.file_path, target.c_str());
-  std::string name = std::string(image.instance_key) + ".dcm";
+  std::string name = exportName(image);
   if (!copyFileIntoListedDirectory(page, image.file_path, exportPath, name, target)) {
+    writeMissingLevel(page, exportPath);
     pagef(page, "can't copy %s\n", image.file_path);
     return false;
   }
@@ -67,12 +123,11 @@
 
 // Makes the export directory with every missing level below its drive's
 // root (the path is confined to its drive); true when it exists afterwards.
-// A level that cannot be made shows up as failed copies with their count.
+// A level that cannot be made shows up as failed copies with their count,
+// each of them naming that level (writeMissingLevel).
 bool makeExportDirectory(const std::string& path) {
-  for (size_t cut = path.find_first_of("\\/", 3);; cut = path.find_first_of("\\/", cut + 1)) {
-    std::string level = cut == std::string::npos ? path : path.substr(0, cut);
-    if (!level.empty() && !gwIsDirectory(level.c_str())) gwMkdir(level.c_str());
-    if (cut == std::string::npos) break;
+  for (const std::string& level : directoryLevels(path)) {
+    if (!gwIsDirectory(level.c_str())) gwMkdir(level.c_str());
   }
   return gwIsDirectory(path.c_str());
 }
@@ -102,7 +157,9 @@
   std::string target = targetPath(page, path, image);
   if (target.empty()) return false;
   if (checkTrace && traceOn(TRACE_DEBUG)) pagef(page, "Check %s to %s<br>\n", image.file_path, target.c_str());
-  if (existing.holds(std::string(image.instance_key) + ".dcm")) {
+  if (existing.holds(exportName(image))) {
+    // The listing knows names only: look at what carries this one.
+    if (!keepExistingFile(page, image, target)) return false;
     ++alreadyThere;
     lastWasThere = true;
     return true;
